When several sessions watch one display at the same output size, `DisplayFeed::picture` does needless work and can step backwards. Each call copies the whole history of changed rows while it holds the feed's lock, even if the picture is already made. A session that arrives with an older frame than the size last showed makes the size go back, and is told the older frame number. A strip is also compared in full when only some of its rows may differ. Work should follow what changed, and a size should only move forward, with each picture reported under the number of the frame it shows.

`DisplayFeed::picture` takes the feed's lock, picks the `Size` for the wanted dimensions and copies `history_` into a local before it lets go. `Size::render` then takes its own `mutex_` and works out from that copy which source rows changed since its last picture. The split is sound in principle, because rendering happens outside the feed's lock. The trouble lies in what crosses the boundary between the two locks, and in how `render` treats frames that arrive out of order.

The first cost is the copy. `history_` is a deque of frame numbers, each paired with an optional vector of row ranges, so copying it can allocate once for every frame it holds. This happens on every call, before anyone knows whether the size already has the picture. The capture thread needs the same lock to publish a frame, so every viewer's copy is time during which a new frame may have to wait.

The second problem is ordering. A session can read frame 11 under the feed's lock and be overtaken by another session that reads frame 12 and renders it first. When the slower session gets `mutex_`, `render` tests `version_ == version`, which is 12 against 11 and therefore false. The loop then looks for entries with `v > version_ && v <= version`, meaning above 12 and at most 11, and finds none. `changed` becomes an empty list rather than unknown.

An empty list means that nothing has to be redone, so the new picture most likely keeps the strips of frame 12. It is nevertheless a new `SharedPicture`, `version_` is set back to 11, and `picture` returns the number 11. The next session that asks for frame 12 fails the equality test again and builds another picture of a frame the size had already shown. The `grabbed` and `order` fields of the extra picture are probably misleading too, since they would describe the older frame and a later creation.

The wrong number matters to the watcher as well. `Watcher::update` is documented to report a frame newer than the last picture taken, so a session that receives the pixels of frame 12 under the number 11 can be told about frame 12 once more. Returning the number that belongs to the picture removes that repeat. For this reason `render` has to return the number along with the picture, instead of leaving `picture` to pair the result with the `version` it read earlier.

The central rule I want is that the `version_` of a `Size` never goes down. `render` returns the existing picture whenever `version_ >= version`, together with the number it really shows. In the example, the slower session comes with 11, finds 12, and gets the shared picture of frame 12 with the number 12. Nothing is built, and the next request for frame 12 takes the same early return. Handing out a slightly newer picture is harmless, because the caller wants the newest picture anyway.

That rule also makes the history copy unnecessary. While it holds the feed's lock, `picture` can read which frame the size last showed and merge only the rows of later frames. Another session may render between that read and the moment `render` gets `mutex_`, but `version_` can only have grown. The merged rows then cover at least everything that changed since the actual last picture. Extra rows cost some scaling or comparing and cannot make the result wrong, whereas a missing row could.

To read the size's number under the feed's lock, I make `version_` atomic and expose it through `shown()`. Taking the size's `mutex_` there would be the obvious alternative, but `render` holds that mutex throughout scaling. One slow render would then block every session and the capture thread behind the feed's lock. Writes still happen only under `mutex_`, so the atomic serves only the reader that does not hold it.

The merging goes into `changed_since`, which walks the history from its newest entry and stops at the first frame that is not after `since`. If the history holds frames 1 to 12 and the size last showed 10, the present code copies twelve entries and uses two of them. The new code visits entries 12 and 11, merges their rows, and stops at 10. If the size already shows 12, it stops at once with an empty list, which `render` ignores because of its early return.

The unknown cases keep their meaning. A size without a picture has the number 0, and `changed_since` returns nothing for it, as it does when the oldest entry is later than `since + 1`. If a frame's own rows are unknown, `add_rows` should leave the merged result unknown, as the present loop already relies on, and the walk can end there. A first request that races with another session may therefore carry unknown rows to a size that has a picture by then, and that costs only a full pass.

The third piece of waste is in the strip comparison. Once a strip has to be looked at, `memcmp` runs over all of its bytes even when `rows` says which rows may differ. I add `same_rows`, which clips each range to the strip and compares only that part. When `rows` is unknown it compares the whole strip, as today. The format check stays in front of it, so a strip in another format is still replaced.

Take a picture 1920 pixels wide and 1080 rows tall, where `strip_height` gives 48 rows, and suppose rows 100 to 103 were repainted with the same pixels. They fall in the strip that starts at row 96. The present `memcmp` reads all 368,640 bytes before it finds the strip equal. With `same_rows` the range [100, 104) is clipped to itself and 30,720 bytes are compared. The same strip object is kept in both cases, so its cached JPEGs stay useful.

When a strip does differ, it is still copied whole, because a `PictureStrip` owns all of its rows and is shared as immutable. I leave that alone, since building a strip from parts of an older one would still have to fill the same buffer. The signature of `DisplayFeed::picture` also stays as it is, and `Size` is private to the feed, so callers need no adjustment.

A test should pin down that two requests for the same size without a new frame in between give the same picture object and number. With several threads asking at one size while frames arrive, each thread's numbers must not go down, and a number must always come with the same picture object as long as the size is kept. A narrow change inside a strip is worth checking too: the strip must be replaced if a listed row differs, and kept if those rows were repainted unchanged. The exact race is hard to force from outside, so the concurrent test can only make it likely.

@@ -57,19 +57,35 @@
  public:
   Size(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
 
-  Result<std::shared_ptr<const SharedPicture>> render(const std::shared_ptr<const Frame>& frame,
-                                                      std::uint64_t version,
-                                                      const History& history) {
+  // A picture with the number of the frame it shows.
+  using Numbered = std::pair<std::shared_ptr<const SharedPicture>, std::uint64_t>;
+
+  // The rows changed by the frames of `history` after frame `since`; nothing when unknown:
+  // `since` is 0 (no picture yet) or further back than the history goes.
+  static std::optional<screen::RowRanges> changed_since(const History& history,
+                                                        std::uint64_t since) {
+    if (since == 0 || history.empty() || history.front().first > since + 1) return std::nullopt;
+    std::optional<screen::RowRanges> changed = screen::RowRanges{};
+    // From the newest back: a size that keeps up needs the last few frames only.
+    for (auto entry = history.rbegin(); entry != history.rend() && entry->first > since; ++entry) {
+      screen::add_rows(changed, entry->second);
+      if (!changed) break;
+    }
+    return changed;
+  }
+
+  // The number of the frame the last picture shows, 0 before the first; it never goes down.
+  // Safe to read while another thread renders.
+  std::uint64_t shown() const { return version_.load(); }
+
+  // The picture of `frame`, whose number is `version`, or the last picture when that shows
+  // this frame or a newer one. `changed` holds at least the source rows that changed since
+  // the last picture; nothing: unknown. It may have been gathered for an earlier picture of
+  // this size: more rows than needed do no harm.
+  Result<Numbered> render(const std::shared_ptr<const Frame>& frame, std::uint64_t version,
+                          const std::optional<screen::RowRanges>& changed) {
     std::lock_guard lock(mutex_);
-    if (picture_ && version_ == version) return picture_;
-    // The source rows that changed since this size's last picture; nothing: unknown.
-    std::optional<screen::RowRanges> changed;
-    if (picture_ && !history.empty() && history.front().first <= version_ + 1) {
-      changed = screen::RowRanges{};
-      for (const auto& [v, rows] : history) {
-        if (v > version_ && v <= version) screen::add_rows(changed, rows);
-      }
-    }
+    if (picture_ && version_ >= version) return Numbered(picture_, version_.load());
     const std::size_t row = std::size_t{width_} * 4;
     const bool full = frame->width == width_ && frame->height == height_;
     const std::uint8_t* now = frame->pixels.data();
@@ -115,8 +131,7 @@
       // The strip keeps the frame's own 4-byte pixels; only the changed strips are copied.
       const std::uint8_t* rows_now = now + y * row;
       const std::size_t bytes = row * count;
-      if (old && old->format() == frame->format &&
-          std::memcmp(old->pixels().data(), rows_now, bytes) == 0) {
+      if (old && old->format() == frame->format && same_rows(*old, now, y, rows)) {
         out->strips.push_back(picture_->strips[i]);  // repainted the same
         continue;
       }
@@ -125,16 +140,36 @@
     }
     picture_ = std::move(out);
     version_ = version;
-    return picture_;
+    return Numbered(picture_, version);
   }
 
   Clock::time_point used_at = Clock::now();  // under the feed's lock
 
  private:
+  // Whether the picture `now` still holds the pixels of the strip `old`, which starts at its
+  // row `top`. Only the rows in `rows` are compared; every row of the strip when unknown.
+  static bool same_rows(const PictureStrip& old, const std::uint8_t* now, std::uint32_t top,
+                        const std::optional<screen::RowRanges>& rows) {
+    const std::size_t row = std::size_t{old.width()} * 4;
+    const std::uint32_t end = top + old.height();
+    const auto same = [&](std::uint32_t from, std::uint32_t to) {
+      return std::memcmp(old.pixels().data() + (from - top) * row, now + from * row,
+                         (to - from) * row) == 0;
+    };
+    if (!rows) return same(top, end);
+    for (const auto& [first, last] : *rows) {
+      const std::uint32_t from = std::max(first, top);
+      const std::uint32_t to = std::min(last, end);
+      if (from < to && !same(from, to)) return false;
+    }
+    return true;
+  }
+
   std::uint32_t width_;
   std::uint32_t height_;
   std::mutex mutex_;
-  std::uint64_t version_ = 0;
+  // Written under mutex_ and only upwards; shown() reads it without the lock.
+  std::atomic<std::uint64_t> version_{0};
   std::shared_ptr<const SharedPicture> picture_;
   Bytes scaled_;  // a scaled size: the frame of picture_, scaled
 };
@@ -259,7 +294,7 @@
   std::shared_ptr<const Frame> frame;
   std::uint64_t version = 0;
   std::shared_ptr<Size> size;
-  History history;
+  std::optional<screen::RowRanges> changed;  // since the size's last picture
   std::vector<std::shared_ptr<Size>> dropped;  // freed outside the lock
   {
     std::lock_guard lock(mutex_);
@@ -278,7 +313,9 @@
     if (!slot) slot = std::make_shared<Size>(wanted.first, wanted.second);
     slot->used_at = now;
     size = slot;
-    history = history_;
+    // Merged here rather than copied whole: only the frames the size has not shown yet count.
+    // Should another session render this size meanwhile, these rows still cover the rest.
+    changed = Size::changed_since(history_, size->shown());
   }
   if (!dropped.empty()) {
     dropped.clear();
@@ -286,8 +323,10 @@
     memory::give_back();
   }
   // Outside the feed's lock: sessions at other sizes render theirs meanwhile.
-  QM_TRY_ASSIGN(auto picture, size->render(frame, version, history));
-  return Out(std::pair(std::move(picture), version));
+  // The number comes with the picture: it may show a newer frame than `version` when another
+  // session was faster.
+  QM_TRY_ASSIGN(auto picture, size->render(frame, version, changed));
+  return Out(std::move(picture));
 }
 
 void DisplayFeed::add_fps(std::uint32_t fps) {
